doc_shots takes bad arguments badly. `figures` opens its window and runs the query before a missing OUTDIR matters, and a malformed SEARCH_BASE ends as a guess that the feed server is down. `worked` can print half its table and then fail without naming the word, and it can report a disc radius below the canvas's minimum of 1.

Refuse such arguments before any window or output, naming the offender, and also refuse word pairs that the message does not match as two terms. An empty query should report the address and the window's status line. Printed radii should match the canvas.

I start with what `figures` does with its two strings. Its first statement passes `base` to `twit::set_default_base()`, and the next one constructs an `opengl_win`. Nothing looks at `out` or `base` before that. Both come straight from the command line, so a typing slip in either is the most likely way for this mode to go wrong.

For OUTDIR, the first use I can point to is the `save()` call that follows the query and writes `quorvel.png`. By then the window has been shown and sized, and a whole query has run against the feed server. A directory that does not exist can be recognised before any of this, so the late failure only costs time and hides a simple cause behind a write error.

SEARCH_BASE is worse, because the message misleads. The `twit` header describes the base as a plain-HTTP address ending in "/search.atom?". If the final question mark is missing, the client probably requests a path that the server does not know, no tweets arrive, and the tool says "the query found nothing: is the feed server running?". The server may be running perfectly well, and the reader is sent to look in the wrong place.

So I check both arguments in a small function, `figures_refusal()`, which returns the reason or an empty string. `figures` calls it before touching `twit` or building the window. For the directory I use `QDir(out).exists()`, which is false both for a missing path and for a path that names an ordinary file, so one test covers the two cases. An empty `out` stands for the current directory in `QDir`, so it is still accepted.

I deliberately do not test whether the directory is writable. A read-only directory can still hold pictures from an earlier run that are themselves writable, and overwriting those is legitimate. Refusing on the directory's permission would turn away a call that can succeed. Creating the missing directory is the other tempting choice, but a mistyped path would then quietly collect the pictures in the wrong place, so I prefer to refuse it.

For the address I ask `QUrl` for validity, the scheme and a host, and I compare the end of the raw string separately. These are two messages because the remedies differ: one says that the address is not plain http at all, the other says which ending is expected. The check is exactly the contract that the `twit` header states. The script that calls this mode presumably passes such an address already, but that should be confirmed before this goes in.

A well-formed address can still have nobody answering behind it, and a valid feed can simply hold no match. The empty-result failure therefore stays, but it now names `base` and appends what `mw.query_status()` returns. The window keeps there a line on what the last query met, so a refused connection probably shows up in it. When that line is empty, nothing is appended, and the question about the feed server remains as it is.

In `worked`, the present loop looks up a word and prints its row in the same step, after the heading has already gone out. Suppose the first argument is a dictionary word and the second is "xyzzy". Standard output then gets the heading and the first row, and standard error gets "doc_shots: not a dictionary word", which does not say which of the two it means. Anyone who redirects the output is left with a file that looks like the start of a valid example.

With the new code I look up both words first and store the results in `row`. For the same input, standard output stays empty and standard error reads `doc_shots: not a dictionary word (case counts): "xyzzy"`. If both words are unknown, each gets its own line, so one run is enough to correct both. The remark about case is there because `anew_word()` takes an exact, case-sensitive key, and a capital letter is an easy mistake. I do not lower the case myself, since the example should show the words as they were typed.

There is a second way in which the table can disagree with the numbers below it. The table comes from `anew_word()`, while the estimate comes from `tweet::content()`, which does its own matching. If the scoring skips a word or counts a repeated one only once, the message's means rest on fewer terms than the table shows. I therefore compare `t.term_n()` with 2 before printing anything, and the error gives the message text and the count found. Giving the same word twice is not forbidden as such; it depends on what the matching makes of it.

The radius line has its own edge case. It prints `int(std::trunc(fq))` and `int(std::trunc(2 * fq))`, but the canvas header says that a disc's radius is never below 1, also for a non-finite `fq`. The word table uses frequency 0 where none is published, so small means are possible. Take a mean frequency of 0.5: by the formula in the printed line, `fq` is 1 + ln 0.5, about 0.307. The present lines report a radius of 0 at both zoom levels, whereas the canvas draws 1.

A mean of 0 would be worse still under that formula, because the logarithm is minus infinity and converting it to `int` is undefined behaviour. The new `disc_radius()` truncates the product, returns 1 when the result is not finite, and otherwise applies the minimum of 1. With `fq` at 0.307 it gives 1 and 1. With an ordinary value such as 4.7 it gives 4 and 9, which is what the present expressions give too. Asking a real canvas through `opengl::radius_px()` would avoid restating the rule, but it means constructing a widget in a mode that otherwise only prints text, and one that may expect a main window to exist.

The reasons contain the offending argument, so they are `QString`s, whereas `fail()` takes a `const char*`. I add an overload that forwards through `qPrintable()`, which keeps the "doc_shots: " prefix and the return value of 1 in one place. Existing calls with string literals still pick the `const char*` version, because that needs no user-defined conversion. I also state the argument requirements in the comment at the top, next to the description of the modes.

A test can run the program and look at the exit code and both streams. It should pin down that a missing OUTDIR and a base without its question mark each give exit code 1 and a message containing the argument. It should also check that one unknown word leaves standard output empty and that two unknown words are both named. Finally, two ordinary dictionary words should give the same output as today, and a pair with a very low mean frequency should report a radius of 1.

@@ -6,6 +6,11 @@
 //                                          server answering at SEARCH_BASE)
 //   doc_shots emblem OUT.png               the About picture
 //   doc_shots worked WORD WORD             how a message of two dictionary words is drawn
+//
+// OUTDIR is a directory that exists and SEARCH_BASE a plain http address ending in
+// "/search.atom?"; the two words are spelt as in the dictionary, case included. Other arguments
+// are refused before a window opens or a number is printed, with the reason on standard error
+// and exit code 1.
 //
 // scripts/doc-figures.sh runs all three.
 
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include "anew.h"
 #include "colour.h"
@@ -41,6 +47,11 @@
 int fail(const char* what) {
     std::fprintf(stderr, "doc_shots: %s\n", what);
     return 1;
+}
+
+// The same for a reason that quotes an argument.
+int fail(const QString& what) {
+    return fail(qPrintable(what));
 }
 
 void settle(int ms = 300) {
@@ -153,7 +164,25 @@
     return t;
 }
 
+// Why the figures cannot be made with these arguments; empty when nothing speaks against them.
+// Whether the pictures can be written shows only when they are saved: a read-only directory may
+// hold writable ones of an earlier run.
+QString figures_refusal(const QString& out, const QString& base) {
+    // False for a file of that name, too; an empty OUTDIR is the current directory.
+    if (!QDir(out).exists())
+        return QStringLiteral("OUTDIR is not an existing directory: \"%1\"").arg(out);
+    const QUrl url(base);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return QStringLiteral("SEARCH_BASE is not a plain http address: \"%1\"").arg(base);
+    // The client appends its parameters to the base as it stands.
+    if (!base.endsWith(QLatin1String("/search.atom?")))
+        return QStringLiteral("SEARCH_BASE does not end in \"/search.atom?\": \"%1\"").arg(base);
+    return QString();
+}
+
 int figures(const QString& out, const QString& base) {
+    const QString refusal = figures_refusal(out, base);
+    if (!refusal.isEmpty()) return fail(refusal);
     twit::set_default_base(base);
     opengl_win mw;
     win = &mw;
@@ -171,7 +200,12 @@
     if (mw.size() != QSize(700, 413)) return fail("cannot size the window to 700 x 413");
 
     run_query(mw, QStringLiteral("coffee"));
-    if (gl->tweets().isEmpty()) return fail("the query found nothing: is the feed server running?");
+    if (gl->tweets().isEmpty()) {
+        // The window's status line says what the query met, such as pages that failed.
+        const QString met = mw.query_status();
+        return fail(QStringLiteral("the query found nothing at %1: is the feed server running?%2")
+                        .arg(base, met.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(met)));
+    }
     gl->updateGL();
     settle();
     if (!save(screen_shot(mw.frameGeometry()), out, "quorvel.png")) return 1;
@@ -299,25 +333,54 @@
     return img.convertToFormat(QImage::Format_ARGB32).save(file) ? 0 : fail("cannot write the emblem");
 }
 
-// The numbers behind one disc, from the lexicon and the program's own estimate.
+// What anew_word() gives for one word.
+struct norms {
+    float a, a_sd, d, d_sd, v, v_sd;
+    int fq;
+};
+
+// The radius in pixels of a disc as the canvas draws it: zoom x fq truncated, but never below 1,
+// also for an fq that is not finite (words without a published frequency have frequency 0).
+int disc_radius(double fq, int zoom) {
+    const double r = std::trunc(zoom * fq);
+    return std::isfinite(r) ? std::max(1, int(r)) : 1;
+}
+
+// The numbers behind one disc, from the lexicon and the program's own estimate. Nothing is
+// printed unless both words are in the lexicon and the estimate rests on two terms.
 int worked(const QString& w1, const QString& w2) {
-    std::printf("word       valence (sd)   arousal (sd)   frequency\n");
-    for (const QString& w : {w1, w2}) {
-        float a, a_sd, d, d_sd, v, v_sd;
-        int fq;
-        if (!anew_word(w, a, a_sd, d, d_sd, v, v_sd, fq)) return fail("not a dictionary word");
-        std::printf("%-10s %.2f (%.2f)    %.2f (%.2f)    %d\n", qPrintable(w), double(v), double(v_sd),
-                    double(a), double(a_sd), fq);
-    }
+    const QString words[] = {w1, w2};
+    norms row[2] = {};
+    bool known = true;
+    for (int i = 0; i < 2; ++i) {
+        norms& n = row[i];
+        if (anew_word(words[i], n.a, n.a_sd, n.d, n.d_sd, n.v, n.v_sd, n.fq)) continue;
+        fail(QStringLiteral("not a dictionary word (case counts): \"%1\"").arg(words[i]));
+        known = false;
+    }
+    if (!known) return 1;
+
     tweet t;
     t.content(w1 + QLatin1Char(' ') + w2);
+    // Otherwise the table would list words that the estimate below it leaves out.
+    if (t.term_n() != 2)
+        return fail(QStringLiteral("the message \"%1\" should match 2 dictionary terms, but matches %2")
+                        .arg(t.content())
+                        .arg(t.term_n()));
+
+    std::printf("word       valence (sd)   arousal (sd)   frequency\n");
+    for (int i = 0; i < 2; ++i) {
+        const norms& n = row[i];
+        std::printf("%-10s %.2f (%.2f)    %.2f (%.2f)    %d\n", qPrintable(words[i]), double(n.v),
+                    double(n.v_sd), double(n.a), double(n.a_sd), n.fq);
+    }
     const double fq = t.fq();
     const double s = t.overall_sdev();
     const double tr = std::clamp((s - 1.5) / 2, 0.0, 1.0);
     std::printf("message \"%s\": valence %.4f (sd %.4f), arousal %.4f (sd %.4f)\n", qPrintable(t.content()),
                 double(t.m(VALENCE)), double(t.sd(VALENCE)), double(t.m(AROUSAL)), double(t.sd(AROUSAL)));
     std::printf("fq = 1 + ln(mean frequency) = %.4f; radius %d pixels at zoom 1, %d at zoom 2\n", fq,
-                int(std::trunc(fq)), int(std::trunc(2 * fq)));
+                disc_radius(fq, 1), disc_radius(fq, 2));
     std::printf("overall sd %.4f; transparency (sd - 1.5) / 2 = %.4f; fill opacity %.4f\n", s, tr, 1 - tr);
     return 0;
 }
